The session status comes from two separate vault reads: the recorded state, then the legacy access token. If a sign-in or sign-out is recorded through the same vault before the second read, the status still describes the state before it: a user who has just signed in is reported as having no session, or gets the legacy token. A change recorded by the time the legacy read finishes should decide the status.

`read_session_status` first calls `read_auth_vault_state`. If the answer is a missing status at revision 0, it goes on to `vault_get_secret(k_access_token_key)`. The vault takes its locks separately for each of these calls, so another thread can complete a write or a clear between them. The legacy read even waits for such an operation if it is already running. The function then decides from the legacy result alone, although the revision 0 that led it there is out of date.

Take a vault with nothing recorded and no legacy entry, where a sign-in stores "tok-new" at revision 1 between the two reads. The present lines find the legacy entry absent and return None at revision 0. With a legacy entry "tok-old" they return Legacy with "tok-old", and a caller of `read_session_env` that passes `LegacyToken::Refused` turns the user away although credentials are stored. With the new lines both cases return Present with "tok-new". If the change is a sign-out at revision 1 instead, the result is None at revision 1, the same as when the sign-out comes before the first read.

Holding `vault.lock()` across both reads would look like the direct answer, but both vault operations take those locks themselves, so nesting them would probably deadlock. Reading through the locked backend would repeat the vault's decoding here. Reading the recorded state a second time in every case would cost another store call whenever nothing is recorded, and a keyring call can be slow. `highest_revision()` answers the question from memory: it rises with each revision the vault reads or writes and never falls. So I check it after the legacy read and read the recorded state again only when it is not 0. The interpretation of the recorded state then needs to run twice, so it becomes a helper, `read_recorded_session`, which returns no value for a missing status at revision 0.

The check has to come before the legacy result is examined, because a failed legacy read should not hide a session recorded in the meantime. If the second read finds the store unavailable, that is reported, as it would be on the first read. If the mark is above 0 but the state still reads as missing at revision 0, the legacy result decides as it does today; there is one repeat at most and no loop. When the recorded state wins, the unused legacy text is wiped, as the refresh token already is. The mark only knows what this vault has read or written, so a change made to the store by another process stays outside this check.

Tests should pin down that an empty vault still gives None at revision 0, that a lone legacy entry still gives Legacy with its text, and that neither case reads the bundle entry twice. The interleaving itself is harder to force, because a fake store is called with both locks held and cannot write through the vault from inside a read. A writer thread started from the first bundle read can exercise it, but the test must allow for either thread getting the lock first.

@@ -5,6 +5,7 @@
  */
 #include "auth/desktop_session.h"
 
+#include <optional>
 #include <variant>
 
 #include "auth/vault.h"
@@ -30,7 +31,11 @@
 
 SessionStatus::~SessionStatus() { wipe_secret(m_token); }
 
-SessionStatus read_session_status(AuthVault& vault)
+namespace {
+
+// The session as the vault's recorded state gives it; none when that state is missing at
+// revision 0, which leaves the decision to the legacy entry.
+std::optional<SessionStatus> read_recorded_session(AuthVault& vault)
 {
     auto status = read_auth_vault_state(vault);
     if (auto* present = std::get_if<records::AuthCredentialsPresent>(&status)) {
@@ -47,8 +52,29 @@
     // A recorded sign-out must not bring back the token of an older build.
     if (missing.revision != 0)
         return SessionStatus::none(missing.revision);
-    // Reached only at revision 0, when no credentials were ever recorded.
+    return std::nullopt;
+}
+
+} // namespace
+
+SessionStatus read_session_status(AuthVault& vault)
+{
+    if (auto recorded = read_recorded_session(vault))
+        return std::move(*recorded);
+
+    // Reached only at revision 0, when no credentials were recorded at the time of that read.
     auto legacy = vault.vault_get_secret(k_access_token_key);
+    // The vault is not locked between the two reads, so a sign-in or a sign-out may have been
+    // recorded since the first. The highest revision shows that without a call to the store, and
+    // the recorded state then goes before whatever the legacy read gave.
+    if (vault.highest_revision() != 0) {
+        if (auto recorded = read_recorded_session(vault)) {
+            // The legacy token is not passed on, so it is wiped like the refresh token above.
+            if (legacy && *legacy)
+                wipe_secret(**legacy);
+            return std::move(*recorded);
+        }
+    }
     if (!legacy)
         return SessionStatus::unavailable(legacy.error());
     if (!*legacy)
